With the debug overlay on, the states showcase draws the machine's tree and nothing else in that corner. The splash's wait and the running timer transitions have lengths that can be tuned, but nothing shows how far along they are, so a slow fade looks the same as a stuck one. Please show the splash's wait and the running timer transitions above the tree, with elapsed time, full length, a progress bar and the state concerned. Timers that do not fit on a short screen may be left out. The active path and the tree must stay as they are.

The overlay in OnGui opens one area in the lower right corner, lets stateMachine->ShowDebugGUI fill it, and closes it. This component draws nothing else there. The path built in updatePath says which states are active and which transition is running, but only by name. Neither place reads a clock, so a transition that has just begun and one that is nearly finished produce the same path.

That matters because the showcase is about timing. A wait on the splash and a timed transition both look like a path that does not change for a while. Someone tuning splashSeconds or a transition's length has to count seconds by eye, and a condition that never fires cannot be told apart from a long duration.

The numbers already exist. fsm::TimerTransition exposes duration and elapsed(), and a state holds its running transition in currentTransition while inTransition is set. The splash is the exception: its wait is not a transition, and splashTimer_ counts it against splashSeconds. So I need one source for transitions and a separate case for the splash, and no new member to keep in step with the machine.

Finding the running transitions means walking the machine level by level, which is exactly what the loop in updatePath does now. A second copy in OnGui would be the quick way, but the two would have to agree forever on what a running transition is and which child is followed. I prefer to move the walk into walkActive, which hands each level's running transition and first active state to a callback, and let both users share it.

The path has to come out identical. The old loop writes a transition only when inTransition and currentTransition are both set; walkActive passes null unless both hold, so the test is equivalent. It then stops at a level without an active state, and the new walk ends there too, after reporting that level's transition. The separators depend on whether path_ is still empty, and they are chosen in the same order as before.

Take a root whose active state is menu, while menu's own level is moving to idle. The present loop writes "menu" at the root, then " > -> idle" at the next level, and stops if that level has no active state. With the callback, the root call has no running transition and an active menu, and the next call has a running transition and no active state, so the result is again "menu > -> idle". The rule that a transition without a target uses its source's name moves into shownName, because the timer rows need it as well.

For the display I considered putting the times into the path itself. That would change the text that activePath returns, and callers of that accessor should keep getting plain state names. It would also make the string different on nearly every frame. Separate rows in the overlay leave the path alone and have room for a bar.

The rows use fixed rectangles instead of a second automatic area. They have the tree's width and stack upwards from its top edge, each 18 units high with a gap of 4. Gui's box and label calls at given rectangles draw nothing in the Layout pass, so the same code can run in both passes. Boxes and labels are not interactive controls either, so the rows take no presses away from the game, and the numbering of the tree's own controls stays as it is.

Each bar is two panels: a fainter one across the whole row and a full one over the elapsed share. I dim the first through the alpha of gui.color and then restore the tint, so nothing later in the call inherits it. This avoids needing a texture. The text puts the times before the name, so a long state name loses its own tail when the buffer or the row runs out, and the numbers survive.

On a 480 by 320 GUI screen the tree's area starts at 294, 144. Suppose a transition to idle with a duration of 1 has run for 0.25 seconds. At present that corner holds only the tree. With the rows, one appears at y 122, its bar covers 45 of the 180 units, and it reads "0.25 / 1.00 s  -> idle". If two levels have timers running, the outer one sits at 122 and the inner one above it at 100.

For the splash, take splashSeconds of 2 and splashTimer_ at 1.5. The row reads "1.50 / 2.00 s" followed by the state's name, without an arrow, and the bar covers 135 units. It appears only while no transition runs at the root, so the wait gives way to the fade that follows it. I recognise the splash as the machine's first child, which relies on it being created before the other states; that is the machine's initial state by the fsm library's own convention.

The edge cases are small. A length of 0 would divide by zero, so such a timer counts as complete and gets a full bar. An elapsed time past the end is clamped for the bar, while the text still shows the real number, which is useful when a frame is long. A transition that is not a TimerTransition has no length to report and gets no row. The panel fades are probably timer transitions, since they are given a duration, but I still have to check their class.

A short screen needs a rule too. A row whose top would come closer than 6 units to the upper edge is skipped, so the first row needs a screen at least 204 units high and the second needs 226. Dropping a row seems better to me than drawing it over the tree. The text goes into a fixed buffer on the stack, because the overlay runs every frame and should not allocate for its labels.

A test should step a showcase with a debug helper and a headless GUI, and look for a label starting with the elapsed and full times during the splash and during a timer transition. It should check that the bar's width grows between frames, that no row appears without a helper, and that a screen 200 units high still gets the tree but no row. It should also compare activePath in a settled state and during a transition, since the walk behind it is now shared.

@@ -15,16 +15,65 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace zelvaran {
 
 namespace {
 // Where the machine's tree is drawn with the overlay on: the lower right corner, GUI units.
 constexpr float kTreeWidth = 180, kTreeHeight = 170, kTreeMargin = 6;
+// The running timers are rows of the tree's width, stacked upwards from its top edge, GUI units.
+constexpr float kTimerHeight = 18, kTimerGap = 4, kTimerInset = 6;
+constexpr float kTimerTrackAlpha = 0.5f; // the panel behind a bar is fainter than the bar
+constexpr int kTimerFontSize = 11;       // pixels; leaves room for both times and a state's name
 
 // Passes null through, so callers can hand in an unset hint and test one result.
 qz2D::qzSpriteBase* hintSprite(engine::Object* hint) {
     return hint ? hint->getComponent<qz2D::qzSpriteBase>() : nullptr;
+}
+
+// The name a transition is shown under: its target's, or its source's when it has no target.
+const std::string& shownName(const fsm::Transition& t) {
+    return (t.target ? t.target : t.source)->name;
+}
+
+// Calls fn(running, active) for each level from the root down: the level's running transition and its
+// first active state, either one null when there is none. A level without an active state is the last.
+template <class Fn> void walkActive(const fsm::State& root, Fn&& fn) {
+    const fsm::State* s = &root;
+    while (s) {
+        const fsm::Transition* running = s->inTransition ? s->currentTransition : nullptr;
+        const fsm::State* active = s->currentStates.empty() ? nullptr : s->currentStates.front();
+        fn(running, active);
+        s = active;
+    }
+}
+
+// A running timer as the overlay shows it.
+struct TimerRow {
+    const char* arrow; // "-> " before a transition's target, empty for a wait inside a state
+    const std::string& name;
+    float elapsed, seconds;
+};
+
+// A faint panel over the whole row, a full one over the elapsed share, and the text on top. The times
+// come first, so a long name is what gets cut. A timer without a length counts as complete.
+void drawTimer(engine::Gui& gui, const engine::Rect& row, const TimerRow& t) {
+    const engine::Color tint = gui.color;
+    gui.color.a = tint.a * kTimerTrackAlpha;
+    gui.box(row);
+    gui.color = tint;
+    const float ratio = t.seconds > 0 ? std::clamp(t.elapsed / t.seconds, 0.0f, 1.0f) : 1.0f;
+    if (ratio > 0)
+        gui.box({row.x, row.y, row.width * ratio, row.height});
+
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f / %.2f s  %s%s", t.elapsed, t.seconds, t.arrow, t.name.c_str());
+    engine::GuiStyle style = gui.skin.label;
+    style.fontSize = kTimerFontSize;
+    style.alignment = engine::TextAnchor::MiddleLeft;
+    gui.label({row.x + kTimerInset, row.y, row.width - 2 * kTimerInset, row.height}, text, style);
 }
 } // namespace
 
@@ -146,21 +195,17 @@
     path_.clear();
     if (!stateMachine)
         return;
-    const fsm::State* s = stateMachine.get();
-    for (;;) {
-        if (s->inTransition && s->currentTransition) {
-            const fsm::Transition& t = *s->currentTransition;
+    walkActive(*stateMachine, [this](const fsm::Transition* running, const fsm::State* active) {
+        if (running) {
             path_ += path_.empty() ? "-> " : " > -> ";
-            // A transition without a target is shown under its source's name.
-            path_ += (t.target ? t.target : t.source)->name;
+            path_ += shownName(*running);
         }
-        if (s->currentStates.empty())
-            break;
-        s = s->currentStates.front();
+        if (!active)
+            return;
         if (!path_.empty())
             path_ += " > ";
-        path_ += s->name;
-    }
+        path_ += active->name;
+    });
 }
 
 // The machine ticks first, so the path shows this frame's result. line_ is filled after the tick
@@ -174,17 +219,34 @@
 }
 
 void StatesShowcase::OnGui(engine::Gui& gui) {
-    // The tree needs both a machine and a live debug helper, whose presence marks the overlay as
-    // on.
+    // The tree and the timers need both a machine and a live debug helper, whose presence marks the
+    // overlay as on.
     if (!stateMachine || !qz2D::qzDebugHelper::instance())
         return;
     const engine::Vec2 screen = gui.frame().screenSize;
     // On a 480 x 320 GUI screen the area starts at 294, 144 and ends 6 units short of the right
     // and bottom edges.
-    gui.beginArea(
-        {screen.x - kTreeWidth - kTreeMargin, screen.y - kTreeHeight - kTreeMargin, kTreeWidth, kTreeHeight});
+    const engine::Rect tree{screen.x - kTreeWidth - kTreeMargin, screen.y - kTreeHeight - kTreeMargin,
+                            kTreeWidth, kTreeHeight};
+    gui.beginArea(tree);
     stateMachine->ShowDebugGUI(gui, "states", treeStyle_);
     gui.endArea();
+
+    // The outermost level's timer sits next to the tree, the inner ones above it; a row that would
+    // leave the screen at the top is not drawn.
+    float top = tree.y;
+    const auto addRow = [&](const TimerRow& row) {
+        top -= kTimerHeight + kTimerGap;
+        if (top >= kTreeMargin)
+            drawTimer(gui, {tree.x, top, tree.width, kTimerHeight}, row);
+    };
+    walkActive(*stateMachine, [&](const fsm::Transition* running, const fsm::State* active) {
+        if (const auto* timed = dynamic_cast<const fsm::TimerTransition*>(running))
+            addRow({"-> ", shownName(*timed), timed->elapsed(), timed->duration});
+        // The splash, the machine's first child, waits in its own action and not in a transition.
+        else if (!running && active && active == stateMachine->children.front())
+            addRow({"", active->name, splashTimer_, splashSeconds});
+    });
 }
 
 void registerStatesShowcase(engine::ComponentRegistry& registry) {
